The simulated devices promise that their state sits under one mutex and that every change notifies the condition variable. Open and Close break that promise on both devices because they change state without notifying, and SimulatedInput::Check touches its fields without the mutex. A thread still asleep in WaitForFreeBlock is therefore not woken when Close or Open empties the queue. Make the promise hold for every call that changes a device's state, and make it hard for a later call to forget it. Also correct the comment claiming that a refused Open changes nothing. Results and deadlines in the existing tests should stay as they are.

The comment at the top says that each device keeps its state under one mutex and wakes waiters through one condition variable that every change notifies. The tests rest on that rule, because the engine's threads and the test's thread only meet through predicates on this state. The code follows the rule in Submit, PlayBlock, Record and both Interrupt functions, but not everywhere.

SimulatedOutput::Close takes the lock, increments Closes and clears queue_, and then returns without a notify. Both Open functions also reset state under the lock and notify nobody. SimulatedInput::Close increments Closes silently. SimulatedInput::Check goes further and writes CheckedDevice without taking the mutex at all.

The output's queue is where this can matter. The comment in PlayBlock says that WaitForFreeBlock waits for the queue to shrink, and Close shrinks it to nothing. Suppose BlockCount is 4, four blocks are queued and a playback thread is asleep in WaitForFreeBlock when Close runs. Under the present lines queue_.size() drops from 4 to 0, but the thread sleeps on until some other call notifies or the wait happens to wake spuriously. With a notify at the end of Close, the thread looks again, finds 0 blocks queued and, if nobody has interrupted it, probably returns true, since its condition is most likely a comparison of the queue size with BlockCount.

A correct engine does not get into that position, because the OutputDevice interface says that Open and Close come while no engine thread is inside the device. The simulated device exists to catch engines that are not correct, though, and a thread left over from an earlier session is easier to diagnose when it moves on than when it sleeps through a change it was waiting for. This does not turn every such fault into a clean failure. It only removes a lost wakeup that the file already claims not to have.

The cause is that the rule is kept by hand. Each function declares its own lock and has to remember its own changed_.notify_all(). Adding the missing calls to the two Open and two Close functions would fix today's gaps, but the next function could forget the notify in the same way. I prefer to tie the notify to the lock, so that a function which takes the mutex for a change cannot leave without announcing it.

So I introduce a small scoped class, StateChange, in an unnamed namespace. Its constructor locks the device's mutex and its destructor calls notify_all. The destructor body runs before the members are destroyed, so the notify still happens while the mutex is held, exactly as it does in Interrupt and Record now. A scoped object also covers early returns, which matters in both Open functions, where Opens has already been incremented when a non-zero OpenResult is returned.

I also considered a helper that takes the change as a lambda. It would need every body wrapped in a closure, and PlayBlock and WaitForBlock would fit it badly because they wait in the middle and then go on changing state. A common base class for both devices would be another option, but it would have to appear in the class declarations, and the need here is purely internal to the implementation.

Waiting inside a change needs care. SimulatedInput::WaitForBlock increments asks_ and notifies before it waits, so that a test blocked in WaitForAsks sees the ask while the recording thread is asleep. If the notify came only from the destructor, that ordering would be lost. StateChange therefore has its own Wait, which notifies first and then waits. Take asks_ at 0, nothing recorded, and a test in WaitForAsks(1). At present the count becomes 1, the notify wakes the test and it gets true. With the new lines Wait sends the same notify after the same increment, so the test still gets true. Without it, the test could sleep through the kPatience of 20 seconds before looking again.

PlayBlock needs the bounded form of that wait. With one block queued, it returns that block, leaves the queue empty and raises played_ by one, both now and afterwards. With no block arriving within kPatience, it returns an empty vector in both cases. The recording thread's wait in WaitForBlock keeps its lack of a deadline, because it has to last until a block is recorded or Interrupt is called, and returning early would tell the engine something that did not happen.

WaitForQueued, WaitForAsks and the two WaitForInterrupt functions change nothing, so they should not announce anything. They all repeat the same pair of statements, a unique_lock followed by wait_for with kPatience. I move that pair into a free function, WaitPatiently, and leave each predicate in its own function. The playback and recording tests call these waits with particular counts, and those comparisons, queue_.size() >= count and asks_ >= count, are left alone.

The cost of the scoped notify is a few wakeups for nothing. A refused Submit now notifies although no block was queued, and a PlayBlock that times out does as well. This is harmless, because the waits that pass a predicate check it again under the mutex and go back to sleep when it is false. Each call notifies a fixed number of times, so two waiters cannot keep waking each other. The refused Submit still returns SubmitResult before it touches queue_.

The comment about Open also needs correcting. It says that a non-zero OpenResult is returned with nothing changed, yet ++Opens comes before that check, so with OpenResult set to 5 the first Open returns 5 and leaves Opens at 1. Counting the attempt is useful to a test and stays. The comment should say that the attempt is counted and nothing else changes.

The existing playback, recording and free tests should pass unaltered, since the return values and deadlines of the calls they make are the same. A direct test of the new wakeup would fill the queue to BlockCount, let a thread enter WaitForFreeBlock, call Close without Interrupt and expect the thread to return true. It cannot tell for certain that the thread is already asleep, so it would only catch a missing notify on most runs. That is another reason to make the notify a property of the type rather than rely on a test to notice its absence.

@@ -2,6 +2,47 @@
 #include "simulated_device.h"
 
 #include <chrono>
+
+namespace {
+
+// One change to a device's state. It holds the device's mutex from its construction to the end of the
+// call and notifies the condition variable on the way out, still under the mutex, however the call
+// returns. Every call that changes the state makes one of these first, so that no change goes
+// unannounced. Waking a waiter for nothing is harmless: each wait checks its predicate again.
+class StateChange {
+public:
+  StateChange(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  ~StateChange() { changed_.notify_all(); }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Both waits give up the mutex, so they first announce what the call has changed so far.
+
+  // Waits with no deadline until ready() holds.
+  template <class Ready> void Wait(Ready ready) {
+    changed_.notify_all();
+    changed_.wait(lock_, ready);
+  }
+  // Waits until ready() holds; false when it did not within kPatience.
+  template <class Ready> bool WaitPatiently(Ready ready) {
+    changed_.notify_all();
+    return changed_.wait_for(lock_, kPatience, ready);
+  }
+
+private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// The test's wait for a call that changes nothing itself: waits until ready() holds, and returns false
+// when it did not within kPatience.
+template <class Ready>
+bool WaitPatiently(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, kPatience, ready);
+}
+
+}  // namespace
 
 // Each device keeps its state under one mutex and wakes waiters through one condition variable
 // that every change notifies, so the engine's calls and the test's calls meet on shared
@@ -9,9 +50,10 @@
 // that PlayBlock drains, and WaitForFreeBlock holds while BlockCount blocks are queued. On input,
 // Record queues blocks that WaitForBlock hands out one at a time, counting each ask before it
 // waits. Interrupt releases the engine's waits with false. Open returns a non-zero OpenResult at
-// once, changing nothing; otherwise it clears the queue and the interrupt.
+// once, counting the attempt but changing nothing else; otherwise it clears the queue and the
+// interrupt.
 int SimulatedOutput::Open(int device, AudioFormat format, uint32_t blockFrames, uint32_t blockCount) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   ++Opens;
   if (OpenResult != 0) return OpenResult;
   OpenedDevice = device;
@@ -33,10 +75,9 @@
 }
 
 int SimulatedOutput::Submit(const int16_t* samples) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   if (SubmitResult != 0) return SubmitResult;
   queue_.emplace_back(samples, samples + size_t{BlockFrames} * OpenedFormat.Channels);
-  changed_.notify_all();
   return 0;
 }
 
@@ -46,45 +87,42 @@
 }
 
 void SimulatedOutput::Interrupt() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   interrupted_ = true;
-  changed_.notify_all();
 }
 
 void SimulatedOutput::Close() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   ++Closes;
   queue_.clear();
 }
 
 std::vector<int16_t> SimulatedOutput::PlayBlock() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, kPatience, [this] { return !queue_.empty(); })) return {};
+  // The end of the change wakes WaitForFreeBlock, which waits for the queue to shrink.
+  StateChange change(mutex_, changed_);
+  if (!change.WaitPatiently([this] { return !queue_.empty(); })) return {};
   std::vector<int16_t> block = std::move(queue_.front());
   queue_.pop_front();
   ++played_;
-  // Wakes WaitForFreeBlock, which waits for the queue to shrink.
-  changed_.notify_all();
   return block;
 }
 
 bool SimulatedOutput::WaitForQueued(size_t count) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return queue_.size() >= count; });
+  return WaitPatiently(mutex_, changed_, [&] { return queue_.size() >= count; });
 }
 
 bool SimulatedOutput::WaitForInterrupt() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return interrupted_; });
+  return WaitPatiently(mutex_, changed_, [&] { return interrupted_; });
 }
 
 int SimulatedInput::Check(int device) {
+  StateChange change(mutex_, changed_);
   CheckedDevice = device;
   return CheckResult;
 }
 
 int SimulatedInput::Open(int device, AudioFormat format, uint32_t, uint32_t) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   ++Opens;
   if (OpenResult != 0) return OpenResult;
   OpenedDevice = device;
@@ -95,12 +133,11 @@
 }
 
 bool SimulatedInput::WaitForBlock(RecordedBlock& block) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   // The ask is counted and announced before waiting, so once WaitForAsks(n) returns, the thread
   // has finished with every block before its nth ask.
   ++asks_;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return interrupted_ || !pending_.empty(); });
+  change.Wait([this] { return interrupted_ || !pending_.empty(); });
   if (interrupted_) return false;
   // The samples are moved into current_ so that the pointer handed out stays valid until the next
   // WaitForBlock.
@@ -113,28 +150,24 @@
 }
 
 void SimulatedInput::Interrupt() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   interrupted_ = true;
-  changed_.notify_all();
 }
 
 void SimulatedInput::Close() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   ++Closes;
 }
 
 void SimulatedInput::Record(std::vector<int16_t> block, bool inputLost) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  StateChange change(mutex_, changed_);
   pending_.emplace_back(std::move(block), inputLost);
-  changed_.notify_all();
 }
 
 bool SimulatedInput::WaitForInterrupt() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return interrupted_; });
+  return WaitPatiently(mutex_, changed_, [&] { return interrupted_; });
 }
 
 bool SimulatedInput::WaitForAsks(uint64_t count) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return asks_ >= count; });
+  return WaitPatiently(mutex_, changed_, [&] { return asks_ >= count; });
 }
